Some log texts about an account's login password give the wrong cause or too little of it. A password stored in the settings file is called too long even when the memory to hold it could not be obtained. An empty password in the keyring counts as a successful lookup. A password command that exits with 126 or 127 gets only the number, and an unrecognised command result is logged as a stop by the user. Each of these should stop the login with a log text that states the real cause, so the user knows what to fix.

Everything here ends in one of two ways: the password is ready, or a log text has explained why it is not. The second half only works if the text is right, because the user has nothing else to go on. I find four places where the text names the wrong cause, leaves the cause out, or never appears.

The first is PASSWORD_IN_FILE. When password.Append(m_strPassword) fails, the code always reports txt::kPasswordTooLong, and the comment admits that this is an assumption. CSecureString documents two reasons for a failing Append: the text goes beyond kMaxBytes, or there was no memory for the page. In the second case even an 8-byte password is reported as too long, and the user shortens a password that was fine.

The sizes are enough to tell the two apart. A failed Append leaves the string as it was, so password.Size() plus m_strPassword.size() can be compared with CSecureString::kMaxBytes, which is 4095. For an empty buffer, a 4096-byte password exceeds that and keeps today's text, while an 8-byte one gets a text about memory. I considered testing password.Data() for null before the switch, which would cover all three stores at once. That relies on the page being mapped in the constructor, which the class does not promise, so a healthy login could be refused. Comparing sizes after the failure carries no such risk.

The second is the keyring. PasswordFromKeyring returns true as soon as the code is SECRET_OK, without looking at what arrived. If the stored secret is empty, the login goes on with an empty password, and the server probably refuses it with the usual advice to check the user name and password. Nothing then points at the keyring entry. The command path already has PWCMD_NO_OUTPUT for the same situation, so the keyring should have an answer too.

For that text I reuse SecretFailureText with SECRET_ERROR and a short reason saying that the keyring's password is empty and should be entered again. SECRET_NOT_FOUND is tempting because its advice is similar, but its claim would be false: the entry exists, and someone looking in the keyring would see it. This is a change a caller can notice, since ObtainPassword now returns false where it returned true. Both login paths already stop on false, so they need no change.

The third is PWCMD_FAILED. The command runs through /bin/sh -c with standard error on /dev/null, so the shell's own "not found" message is lost. What remains is the number, and 127 means little to someone who has just mistyped a program name. By shell convention 127 means the command was not found and 126 means it was found but could not be run. A program may return these values for reasons of its own, so the added sentence says that the status usually means this. I append it to the existing text rather than replace it, and I pass both to a single Report call, because a failed login is meant to produce one log text. For status 127 the user now reads today's sentence followed by a line about the command name and PATH. For status 3 the hint is empty and the text is exactly what it is today.

I also thought about mapping 126 and 127 to txt::kCommandNotStarted, which takes a reason in words. That would drop the exit status from the log and blur the difference between /bin/sh failing to start, where status is an errno value, and the shell running but failing to find the program.

The fourth is the default branch of the command switch, which reports txt::kStopCheck for any code without a case. Today only PWCMD_CANCELLED should arrive there, so the text is right in practice. If RunPasswordCommand ever gains another failure code, though, the log would blame the user for a stop nobody asked for. I give PWCMD_CANCELLED its own case and let default report the number, much as ObtainPassword does for an unknown m_nPasswordStore. That requires keeping the result in a variable.

The new texts belong with the others in the string table by subject, but they serve this code alone, so I keep them in the anonymous namespace. They follow the same form: UTF-8 source, the account name first where one is needed, and "\r\n" at the end of every full log text. The keyring reason has no line end, because it stands inside another text.

Tests should pin down an empty secret returned with SECRET_OK: the login fails, the log carries the keyring text with the new reason, and no USER is sent. Others should run a missing program and a file without execute permission and look for the status and the hint in one report, with exit 3 as the control that gains nothing. A 4096-byte file password must still be called too long. The memory case is harder to provoke and may need a limit on the address space.

@@ -14,6 +14,38 @@
 namespace tolvane {
 
 namespace {
+
+// Texts of the password step alone, in UTF-8 source form as those of the string table
+// (%s: account name).
+constexpr char kPasswordNoMemory[] =
+    "%sのパスワードを保持するメモリを確保できないため、ログインを中止します。"
+    "（ほかのプログラムを終了してから、もう一度受信確認をしてください。）\r\n";
+// %d: the result code.
+constexpr char kCommandResultUnknown[] =
+    "%sのパスワードを取得するコマンドの実行結果（%d）を判別できないため、"
+    "ログインを中止します。\r\n";
+// A reason for SecretFailureText, so without a line end.
+constexpr char kKeyringPasswordEmpty[] =
+    "キーリングのパスワードが空です。アカウントの設定でパスワードを入力し直してください";
+constexpr char kHintNotFound[] =
+    "終了ステータス127は、通常、コマンドが見つからないことを示します。"
+    "（コマンド名とPATHを確認してください。）\r\n";
+constexpr char kHintNotExecutable[] =
+    "終了ステータス126は、通常、コマンドのファイルを実行できないことを示します。"
+    "（ファイルの実行権限を確認してください。）\r\n";
+
+// What the shell usually means by its own exit statuses, as a line to follow the failure's
+// text: the shell's message went to /dev/null. Empty for any other status.
+std::string ShellStatusHint(int status) {
+    switch (status) {
+    case 126:
+        return Sjis(kHintNotExecutable);
+    case 127:
+        return Sjis(kHintNotFound);
+    default:
+        return std::string();
+    }
+}
 
 // Reasons from the keyring or the system, ready to stand in a log text.
 std::string Reason(const std::string& utf8) {
@@ -53,9 +85,11 @@
 bool CAccount::ObtainPassword(CSecureString& password) {
     switch (m_nPasswordStore) {
     case PASSWORD_IN_FILE:
-        // Append failing is taken to mean the stored password does not fit the wiped buffer.
+        // Append fails when the stored password does not fit the wiped buffer, but also when
+        // there was no memory for that buffer. The sizes tell which of the two to report.
         if (!password.Append(m_strPassword)) {
-            ReportName(txt::kPasswordTooLong);
+            const bool tooLong = password.Size() + m_strPassword.size() > CSecureString::kMaxBytes;
+            ReportName(tooLong ? txt::kPasswordTooLong : kPasswordNoMemory);
             return false;
         }
         return true;
@@ -75,6 +109,12 @@
     // so a user stop ends the lookup early.
     const int code = SecretStore().Lookup(Keys(), password, SecretTimeoutMs(m_socket.m_nTimeout),
                                           &error, m_socket.CancelEventFd());
+    // An empty secret is no password: stopping here names the keyring as the cause, which a
+    // refusal by the server would not.
+    if (code == SECRET_OK && password.Empty()) {
+        Report(SecretFailureText(*this, SECRET_ERROR, kKeyringPasswordEmpty));
+        return false;
+    }
     if (code == SECRET_OK) {
         return true;
     }
@@ -97,7 +137,8 @@
     run.cancelled = [this] { return m_socket.GetCancel() != 0; };
     int status = 0;
     const char* name = m_strName.c_str();
-    switch (RunPasswordCommand(run, password, status)) {
+    const int result = RunPasswordCommand(run, password, status);
+    switch (result) {
     case PWCMD_OK:
         return true;
     case PWCMD_EMPTY_COMMAND:
@@ -109,7 +150,8 @@
         Report(SjisFormat(txt::kCommandNotStarted, name, Reason(std::strerror(status)).c_str()));
         break;
     case PWCMD_FAILED:
-        Report(SjisFormat(txt::kCommandFailed, name, status));
+        // One report, so that the hint stays with the failure it explains.
+        Report(SjisFormat(txt::kCommandFailed, name, status) + ShellStatusHint(status));
         break;
     case PWCMD_KILLED:
         Report(SjisFormat(txt::kCommandKilled, name, status));
@@ -123,8 +165,11 @@
     case PWCMD_TOO_LONG:
         ReportName(txt::kCommandTooLong);
         break;
+    case PWCMD_CANCELLED:
+        ReportName(txt::kStopCheck); // the user stopped the account
+        break;
     default:
-        ReportName(txt::kStopCheck); // the user stopped the account
+        Report(SjisFormat(kCommandResultUnknown, name, result));
         break;
     }
     return false;
